The reader tests check field values only after a whole node has been read, and they compare each value's text in one direction. They don't check that the text a field writes can be read back to the same value. They also miss values parsed from text by themselves through `parse_field_text`: hexadecimal and out-of-range integers, backslashes in strings, single values given for lists, and lists cut short. Please cover these spellings and the read-back of written text. Also check that such a read leaves the surrounding scene and other nodes undisturbed, so that a regression in value parsing shows up directly.

The tests here start from node text. A scene string goes to `read_node`, a node comes back, and its fields are compared by slot. That suits the shape of a scene, but a field value is only exercised as a side effect of some node body that happens to contain it. `parse_field_text` reads one value from text in memory with no node around it, and the header comment describes no test of that kind.

The first gap is direction. `NamesReachTheirSlotsAndTheRestKeepDefaults` compares a slot's `text()` with an expected string and stops there. If the writer produced something the reader could not take back, the comparison would still pass as long as the string was the expected one. Reading that same string into a fresh field and writing it out again closes the loop at very little cost.

The second gap is spelling. The field classes promise more than ordinary numbers. An `SFLong` accepts hexadecimal after a lower-case 0x as a 32-bit pattern, and decimal values beyond the int32 range saturate at its ends. An `SFFloat` reads decimal only, so 0x10 gives 0. A string stores each backslash as a slash. A list takes a single value without brackets, and a list cut off by the end of the input keeps what it has read. These rules belong to the value and not to any node.

I could put these spellings into node bodies and add them to the slot table. That would mean finding a node with a field of each needed type, and every row would carry a type code and a field count that have nothing to do with the spelling. A failure would also leave open whether the name lookup or the value reading went wrong. A separate table keyed by field type id is smaller per row and points at the fault more directly.

The common step is small: create a field with `new_field_of_type`, fill it with `parse_field_text`, and return its `text()`. I want it as one helper, `value_read_from`, because the slot table, the defaults test and the new table all need it. `new_field_of_type` returns null for an id that names no class, so the helper returns an ordinary message string in that case. A wrong id in a row then fails its comparison instead of crashing the test program. Since `new_field_of_type` is declared in `vrml/v1/Field.h`, I include that header directly.

Take the input 0xFFFFFFFF for `kSFLong`. The present tests have no value table to hold it, so a reader that saturated it to 2147483647 would not be caught by the slot loop or the defaults test. With the new table, the field must write " -1 ", and reading " -1 " must write " -1 " again. The wider pattern 0x1FFFFFFFF saturates at 0xFFFFFFFF and therefore also gives " -1 ", while 3000000000 gives " 2147483647 ".

For the slot loop, consider an expected slot text of " 0.7 ". Today the loop asserts only that the field of the node writes that string. Afterwards it also takes the type id from the field, reads " 0.7 " into a new field of that type, and requires " 0.7 " back. The existing comparison stays as it is, and the second one has its own wording in the failure output, so the two directions can be told apart. Slots with a null text are still passed over.

The defaults test deserves the same treatment for `Material`. It already checks the text of the lists in slots 0 and 1 and the size of the list in slot 4. A loop over `field_count()` covers the remaining slots without repeating their default values, since each one only has to agree with its own text. For the camera, the default "(no name)" is a useful string because it contains a blank and parentheses, so I compare its written form with what a fresh `SFString` makes of the quoted text.

A value read by itself must not disturb the scene being read. `parse_field_text` works through a token file of its own and promises to restore `vrml1::current_token_file`. I pin this down in the middle of a scene: take the word Cube, read "4 5 6" into an unrelated vector, check that the current token file is still the scene's, and then let `parse_node` read the body. The cube must have size " 1 2 3 " and the input must be used up. Checking the pointer alone would miss a scene file that had been advanced.

Reading into a field that already holds a value is another case that fresh fields cannot show. A list parse empties the list first, so two colours followed by a single bare colour must leave one. The list fields keep packed values that copies share, and nodes get their defaults by copying, so I also want a second `Material` to keep " [  0.8 0.8 0.8  ] " after the first one has changed. That check would catch a parse that wrote into the shared values instead of replacing them.

There is one value that must stay untouched. An `SFFloat` whose text starts with a closing bracket is left as it is. A fresh field would hold 0 and could not separate "left alone" from "read as 0", so I use a `Sphere` with radius 3 and expect 3 afterwards. This belongs with the test on reading a field again, because it concerns the earlier value too.

I keep the table to results that the field classes document. Rotations are left out because no existing expectation in these tests shows their written form. I also don't assert anything about standard output for odd spellings such as 0x10 in a float, since the documentation fixes the value but says nothing about a message. A wrong word for an `SFBool` is not included either, since it is documented as reported and leaves the value, so it is no spelling of one.

The written forms follow from what the tests already expect. A scalar has a blank on each side, and a list puts its own blanks around those of its elements, so a one-element list reads " [  1.5  ] " with two blanks on each side of the number. Each row of the new table states the full string, blanks included. Reading that string back also covers leading and trailing blanks around a value, which the inputs themselves mostly lack.

The comment at the top has to change as well. It says that two tables drive the parameterized tests and that nearly every test goes through `read_node`, and neither will hold once a table of single values exists. I describe the third table there and limit the remark about `read_node` to the tests that read whole nodes. No production code is involved, and no existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Reads VRML 1.0 node text through parse_node and checks the node built, the values in its fields,
- * what was printed and which tokens were left unread. Nearly every test goes through read_node,
- * which parses one node and then drains the input, so a test can see exactly where the parser
- * stopped. Fields are reached by their index in the node. Two tables drive the parameterized
- * tests, one for child lists and one for field slots, and the single tests cover defaults, errors
- * and matrix composition.
+ * what was printed and which tokens were left unread. Most tests of whole nodes go through
+ * read_node, which parses one node and then drains the input, so a test can see exactly where the
+ * parser stopped. Fields are reached by their index in the node. Values are also read by
+ * themselves, through parse_field_text, to check their spellings and that the text a field writes
+ * reads back as the same value. Three tables drive the parameterized tests, one for child lists,
+ * one for field slots and one for single values, and the single tests cover defaults, errors,
+ * repeated reads and matrix composition.
  */
 #include "vrml1_text.h"
 
+#include "vrml/v1/Field.h"
 #include "vrml/v1/GeometryNodes.h"
 #include "vrml/v1/GroupingNodes.h"
 #include "vrml/v1/MFFields.h"
@@ -49,6 +52,18 @@
     for (std::string token = text.next_token(); !token.empty(); token = text.next_token())
         result.rest += (result.rest.empty() ? "" : " ") + token;
     return result;
+}
+
+// The text of a new field of the type after it has read its value from the given text, with no
+// node around it.
+std::string value_read_from(int type_id, const char* text)
+{
+    std::unique_ptr<Field> field(new_field_of_type(type_id));
+    // Matches no expected value, so a wrong id fails the comparison instead of crashing.
+    if (!field)
+        return "no field of this type";
+    parse_field_text(field.get(), text);
+    return field->text();
 }
 
 // A node's children (level for LOD) as type names, "null" for no node.
@@ -136,6 +151,12 @@
     EXPECT_EQ(material.node->field_at<MFColor>(0)->text(), " [  0 0 0  ] ");
     EXPECT_EQ(material.node->field_at<MFColor>(1)->text(), " [  0.8 0.8 0.8  ] ");
     EXPECT_EQ(material.node->field_at<MFFloat>(4)->size(), 1);
+    // Whatever a default is, its written form reads back as the same value.
+    for (int i = 0; i < material.node->field_count(); i++) {
+        const Field* list = material.node->get_field(i);
+        const std::string written = list->text();
+        EXPECT_EQ(value_read_from(list->type_id(), written.c_str()), written) << "slot " << i;
+    }
 
     Read font = read_node("FontStyle { }");
     EXPECT_EQ(font.node->field_at<SFString>(0)->value, "SERIF");
@@ -153,6 +174,8 @@
     EXPECT_EQ(camera.node->field_at<SFVec3f>(4)->text(), " 0 0 5 ");
     EXPECT_EQ(camera.node->field_at<SFBool>(0)->value, 1);
     EXPECT_EQ(camera.node->field_at<SFString>(5)->value, "(no name)");
+    // The blank and the parentheses inside the quotes belong to the string when it is read back.
+    EXPECT_EQ(value_read_from(kSFString, " \"(no name)\" "), camera.node->get_field(5)->text());
 }
 
 TEST(Vrml1ReaderTest, UnknownFieldSkipsTheRestOfTheBody)
@@ -268,13 +291,100 @@
     EXPECT_EQ(r.node->field_count(), c.field_count);
     for (const TableCase::Slot& slot : c.slots) {
         if (slot.text) {
-            EXPECT_EQ(r.node->get_field(slot.index)->text(), slot.text) << "slot " << slot.index;
+            const Field* field = r.node->get_field(slot.index);
+            EXPECT_EQ(field->text(), slot.text) << "slot " << slot.index;
+            // The other direction: the written form is itself a spelling of the value.
+            EXPECT_EQ(value_read_from(field->type_id(), slot.text), slot.text)
+                << "slot " << slot.index << " read back";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NodeTableTest, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Single values in the spellings a file may use, read without a node.
+struct ValueCase {
+    const char* name;
+    int type_id;
+    const char* written;  // the input
+    const char* value;    // of the field read from it, as to_string writes it
+};
+
+const ValueCase kValueCases[] = {
+    {"Bool", kSFBool, "TRUE", " TRUE "},
+    // Only integers may be hexadecimal.
+    {"FloatIsDecimalOnly", kSFFloat, "0x10", " 0 "},
+    {"FloatTakesOneNumber", kSFFloat, "1.5 2", " 1.5 "},
+    {"LongTakesHexadecimal", kSFLong, "0x1F", " 31 "},
+    // Hexadecimal digits are a 32-bit pattern, so all bits set is -1; wider ones saturate there.
+    {"LongHexadecimalIsABitPattern", kSFLong, "0xFFFFFFFF", " -1 "},
+    {"LongHexadecimalSaturates", kSFLong, "0x1FFFFFFFF", " -1 "},
+    {"LongSaturatesAtTheTop", kSFLong, "3000000000", " 2147483647 "},
+    {"LongSaturatesAtTheBottom", kSFLong, "-3000000000", " -2147483648 "},
+    {"StringTurnsBackslashes", kSFString, "\"a\\b\"", " \"a/b\" "},
+    {"Vec2f", kSFVec2f, "0.5 1", " 0.5 1 "},
+    // A list of one value needs no brackets.
+    {"BareFloatMakesAList", kMFFloat, "1.5", " [  1.5  ] "},
+    {"BareStringMakesAList", kMFString, "\"a\"", " [  \"a\"  ] "},
+    {"BareVectorMakesAList", kMFVec3f, "1 2 3", " [  1 2 3  ] "},
+    {"CommasAreBlanks", kMFLong, "[ 1, 2 , 3 ]", " [  1  2  3  ] "},
+    {"ColorList", kMFColor, "[ 1 0 0, 0 0 1 ]", " [  1 0 0  0 0 1  ] "},
+    {"CommentBeforeAList", kMFFloat, "# one value\n[ 4 ]", " [  4  ] "},
+    {"EmptyList", kMFString, "[ ]", " [  ] "},
+    // The end of the input ends the list as well, and the values before it are kept.
+    {"CutOffListKeepsItsValues", kMFFloat, "[ 1 2", " [  1  2  ] "},
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTest, SpellingGivesItsValueAndTheWrittenFormReadsBack)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(value_read_from(c.type_id, c.written), c.value);
+    EXPECT_EQ(value_read_from(c.type_id, c.value), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Vrml1ReaderTest, ValueReadByItselfLeavesTheSceneWhereItWas)
+{
+    Vrml1Text scene("Cube { size 1 2 3 }");
+    EXPECT_EQ(scene.next_token(), "Cube");
+    EXPECT_EQ(value_read_from(kSFVec3f, "4 5 6"), " 4 5 6 ");
+    EXPECT_EQ(vrml1::current_token_file, &scene.file());
+    // The scene goes on at the '{', with none of its tokens taken.
+    std::unique_ptr<VrmlNode> cube(parse_node("Cube", kAnyNodeType));
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->field_at<SFVec3f>(0)->text(), " 1 2 3 ");
+    EXPECT_EQ(scene.next_token(), "");
+}
+
+TEST(Vrml1ReaderTest, FieldReadAgainReplacesTheValueOfItsNodeAlone)
+{
+    Read changed = read_node("Material { }");
+    Read other = read_node("Material { }");
+    MFColor* colors = changed.node->field_at<MFColor>(1);
+    parse_field_text(colors, "[ 1 0 0, 0 1 0 ]");
+    EXPECT_EQ(colors->size(), 2);
+    // The second read starts from an empty list again.
+    parse_field_text(colors, "0 0 1");
+    EXPECT_EQ(colors->text(), " [  0 0 1  ] ");
+    // Both nodes started from copies of one default, which the reads must not change.
+    EXPECT_EQ(other.node->field_at<MFColor>(1)->text(), " [  0.8 0.8 0.8  ] ");
+
+    // A ']' where a number should stand leaves the value held before.
+    Read sphere = read_node("Sphere { radius 3 }");
+    SFFloat* radius = sphere.node->field_at<SFFloat>(0);
+    parse_field_text(radius, "]");
+    EXPECT_EQ(radius->value, 3);
+}
 
 TEST(Vrml1ReaderTest, MatrixTransformBodyParseComposesItsMatrix)
 {
